The Rules pane benchmarks time opening the pane and saving a rule from its sheet, but not turning a single rule on or off, which the pane offers on each row. A slowdown there would go unmeasured. We want a figure for that change, from the request until the rule is stored and its row is painted again, on a short and a long rule list.

The opening comment promises two figures: building the pane over 100 stored rules up to its first paint, and Save in the rule sheet up to the stored rule and its repainted row. Switching a rule on or off is a third route through the same pane. It needs no sheet and no draft, and the user expects it to feel instant. Since no figure covers it, a refresh that became expensive for this small change would only show indirectly, mixed with the cost of Save and of the sheet closing.

I add a separate benchmark next to BM_RuleSave instead of adding a switch step to that one, because a combined figure would change what the existing number means and hide which part got slower. The timed part starts at the model's setEnabled, which takes the same two arguments as the setEnabled action a row is given. Clicking the switch widget itself would be slightly closer to the user, but its class is only forward-declared in the row's header, so it would bring in another dependency for very little extra time. The list length is an argument, with 20 and 100 rules, because the pane gives every row its stored rule on a refresh, so the cost probably grows with the list.

Each pass asks for the opposite of the stored flag. A rule starts with isEnabled true, so the first pass stores false, the second stores true, and so on. This matters because the store publishes nothing for an equal value and a row redraws nothing when given the rule it already shows. A pass that always asked for false would change something only once, and the second pass would then wait for a paint that never comes. For the same reason I check the store straight after setEnabled and before waiting, so that a change that was not written ends in SkipWithError and not in an endless wait.

The wait has its own edge case. If the switch animates, which I have not checked, a frame from the previous pass could still paint the row before the new rule reaches it. With the row still holding true while false is already stored, a single waitForPaint could return on that old frame and give too good a figure. I therefore repeat the wait until the row's own rule differs from the copy taken before the change. Events still pending are also run while the timer is paused. An old frame handled in the same round of events as the row's update could still end the wait slightly early, which I accept for a benchmark.

The comment at the top has to describe three figures instead of two. The registration of BM_RuleSave stays as it is, so its results remain comparable. The benchmark carries its own checks, on the stored flag and on the row's rule, so I see no need for a separate test. It is still worth running both list lengths once to confirm that each finishes without an error.

@@ -1,6 +1,7 @@
 // The Rules pane offscreen over a real settings store and learning service: one figure runs from
-// building the pane over 100 stored rules to its first paint, the other from Save in the rule
-// sheet to the rule in the store and its row painted again.
+// building the pane over 100 stored rules to its first paint, one from Save in the rule sheet to
+// the rule in the store and its row painted again, and one from switching a rule on or off to the
+// same end, over a short and a long list.
 #include "Engine/Learning/LearningService.h"
 #include "Engine/Settings/RulesSettingsModel.h"
 #include "Foundation/Clock.h"
@@ -170,4 +171,38 @@
 }
 BENCHMARK(BM_RuleSave)->Unit(benchmark::kMillisecond);
 
+// The change enters at the model, with the arguments that a row's setEnabled action carries.
+void BM_RuleSwitch(benchmark::State& state) {
+    RulesBench bench(int(state.range(0)));
+    bench::PaintWatch watch;
+    std::unique_ptr<QScrollArea> shown(window());
+    auto* pane = new RulesSettingsView(bench.model);
+    shown->setWidget(pane);
+    shown->show();
+    watch.waitForPaint(pane);
+    // A row in view.
+    const std::size_t switched = 3;
+
+    for (auto _ : state) {
+        state.PauseTiming();
+        QApplication::processEvents();
+        const AppRule rule = bench.settings.snapshot()->rules.at(switched);
+        auto* row = pane->ruleRows().at(switched);
+        state.ResumeTiming();
+
+        bench.model.setEnabled(!rule.isEnabled, rule);
+        // Checked before the wait: without a change no paint would come to end it.
+        if (bench.settings.snapshot()->rules.at(switched).isEnabled == rule.isEnabled) {
+            state.SkipWithError("the switch did not reach the store");
+            break;
+        }
+        // A paint left over from the pass before does not count while the row has the old rule.
+        do {
+            watch.waitForPaint(row);
+        } while (row->rule().isEnabled == rule.isEnabled);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_RuleSwitch)->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond);
+
 } // namespace
